grid_open is meant to report how long a grid takes from receiving its count to the end of its first paint. Today the clock is read only after the event processing call that contained the paint returns. That call may go on to handle other events, so their time is charged to the opening, and item widgets built in that time are counted too. The reported time and widget count should both describe the moment the first paint has ended, whatever follows it. Otherwise the comparison between small and large grids mixes in unrelated work.

openGrid starts a QElapsedTimer, resets the grid, shows the window and then calls QApplication::processEvents with a limit of 5 ms until watch.painted is set. Only after the loop does it read timer.nsecsElapsed() and grid->itemWidgetCount(). The comment in the loop claims that processEvents returns once the frame is drawn, and that claim is the root of the problem. With a time limit, processEvents keeps handling events until none are pending or the limit has passed, so the paint does not end the call.

Everything handled between the paint and the return is therefore added to opening.ms. The limit does not even cap this at 5 ms, because an event that begins just before the limit still runs to its end. The widget count has the same flaw: if a later event makes the grid build more items, they are counted as if the first paint had needed them. For a benchmark whose results are a few milliseconds, this can be a large share of the number.

Suppose processEvents is entered 1 ms after timer.start(), the frame is finished at 4 ms, and another event then runs until 7.5 ms. Only 3 ms of the limit are used when the frame ends, so the call continues, and the present lines report about 7.5. With the reading taken at the end of the paint, the result is about 4. If 30 widgets exist when the frame ends and the later event builds five more, the present lines give 35 and the new ones give 30.

Now suppose the frame instead lasts from 1 ms to 9 ms. The limit has already passed when it ends, so the call returns soon afterwards, and both versions report about 9. The error thus falls mostly on quick openings and hardly on slow ones. That is awkward for a tool that compares two openings, because the distortion need not cancel out between them.

The obvious shortcut is to read the clock in PaintWatch::eventFilter, where the paint is already detected. That would be wrong in the other direction. An event filter runs before the viewport handles its own paint event, and the cards are children of the viewport, so they are drawn after it. A reading there would leave out the drawing of every card. Lowering the 5 ms limit is no cure either, since it only shortens the unrelated work and does not separate it from the paint.

Instead, the filter posts a QEvent::User event to the watch on the first paint event. Qt paints the window's widgets synchronously within one event delivery, so a posted event cannot arrive until that delivery has returned. customEvent then reads the clock and the widget count together and sets measured, which ends the loop. The event is posted with Qt::HighEventPriority so that normal events waiting in the queue mostly do not get ahead of it. If the paint itself runs while posted events are being delivered, those already in that batch may still come first, which is a small remainder I accept.

A second paint of the viewport before the reading must not post again, so _painted guards the posting. If processEvents reaches its limit between the paint and the posted event, measured is still false and the loop simply calls it again. The 30-second check and its message stay as they are. The watch needs the timer and the grid, so the timer is now declared first and passed by reference, while timer.start() still comes directly before grid->reset(count). Opening moves above PaintWatch because the watch now holds one, and its two fields are unchanged.

Printed times and counts can come out lower than before, so figures from earlier runs should not be compared directly with new ones. A test should avoid absolute times. It could queue a slow event from the first paint and check that its duration does not appear in opening.ms, and that widgets built by that event are missing from opening.widgets. It should also check that the time spent painting the cards is included, which would catch a reading moved into the filter.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,21 +60,41 @@
     QString _name;
 };
 
-// Marks the first paint of the grid's viewport.
+struct Opening {
+    double ms = 0;
+    int widgets = 0;
+};
+
+// Takes the measurement when the grid's first paint has ended. The viewport's
+// paint event only begins that paint: the cards are drawn after it, within
+// the same delivery. An event posted from there arrives once that delivery
+// has returned.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    PaintWatch(const QElapsedTimer& timer, const kit::ui::VirtualGrid& grid)
+        : _timer(timer), _grid(grid) {}
+
+    bool measured = false;
+    Opening opening;  // filled once measured
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint && !_painted) {
+            _painted = true;
+            QApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
     }
-};
+    void customEvent(QEvent*) override {
+        opening.ms = _timer.nsecsElapsed() / 1e6;
+        opening.widgets = _grid.itemWidgetCount();
+        measured = true;
+    }
 
-struct Opening {
-    double ms = 0;
-    int widgets = 0;
+private:
+    const QElapsedTimer& _timer;
+    const kit::ui::VirtualGrid& _grid;
+    bool _painted = false;
 };
 
 Opening openGrid(const std::vector<QString>& names, int count) {
@@ -90,25 +111,23 @@
     grid->setItemWidgets<Card>(
         [](QWidget* parent) { return new Card(parent); },
         [&names](int index, Card* card) { card->setName(names[index % names.size()]); });
-    PaintWatch watch;
+    QElapsedTimer timer;
+    PaintWatch watch(timer, *grid);
     grid->viewport()->installEventFilter(&watch);
 
-    QElapsedTimer timer;
     timer.start();
     grid->reset(count);
     window->show();
-    // The paint runs inside processEvents; it returns once the frame is drawn.
-    while (!watch.painted) {
+    // The paint runs inside processEvents, which may go on to other events
+    // before it returns; the watch takes the measurement in between.
+    while (!watch.measured) {
         if (timer.elapsed() > 30000) {
             std::fprintf(stderr, "grid_open: the grid of %d items was never painted\n", count);
             std::exit(1);
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    Opening opening;
-    opening.ms = timer.nsecsElapsed() / 1e6;
-    opening.widgets = grid->itemWidgetCount();
-    return opening;
+    return watch.opening;
 }
 
 Opening median(std::vector<Opening> runs) {
